When a dialog does not go as a test expects, the operator's failure message says too little about it. An input box, a file dialog and a print dialog are reported by title alone, and the kind of dialog, expected or found, is never named. A missing button is reported without saying which one was wanted or which ones the box offers. Failure messages should name the kind of dialog, the prompt or proposed file name, a message box's buttons and the awaited answer, so a failed journey can be understood from its log. What passes or fails must stay the same.

The operator answers real dialogs from a script, so when a test goes wrong its failure text is often the only record of what stood on the screen. The dialog is dismissed and nobody sees it. At present that text comes from WordsOf, which returns the window title and adds " | " and the text only when the dialog is a QMessageBox. For any other dialog the second half is empty.

That is thin exactly where dialogs are hard to tell apart. An input box is characterised by its prompt, and WordsOf does not report it. A file dialog is characterised partly by the name it proposes, and that is missing as well. The kind of dialog is not stated either, so a bare title could belong to a file dialog, an input box or a print dialog.

The expected side has the same weakness. Both the destructor and the mismatch branch write expected.Title, " | " and expected.Text straight from the script entry. An entry made with ExpectText is known by its prompt, so its title is empty and the output starts with a blank. An entry made with ExpectMessageTitled has no text, so it ends in a dangling separator that looks like an expected empty text, although the text is simply not compared.

A concrete case shows it. Suppose the script holds ExpectText("Name", std::nullopt), and a message box titled "Title" with the text "Saved" and a single OK button opens instead. The present line gives "expected  | Name, found Title | Saved". With the new wording it becomes "expected input box (any title) | Name, found message box Title | Saved [OK]". The reader now sees that the kinds differ, which is the actual reason this branch is reached.

The second case is the missing button. If the script wants Answer::Yes and that same box offers only OK, the present text is "no such button on Title | Saved", which names neither the button wanted nor the ones available. The new text is "no Yes button on message box Title | Saved [OK]". The captions in brackets also help when a message box turns up that the script did not foresee, because they show which answers a new expectation could ask for.

I keep WordsOf as the one place that describes an open dialog and make it richer, rather than building longer strings at each ADD_FAILURE. Any other failure that already goes through WordsOf then probably improves without being touched. It checks for QMessageBox, QInputDialog and QFileDialog in turn and falls back to plain "dialog" with the title. The print dialog ends up in that fallback, which is enough, since IsDesktops already matches it by class name to avoid a print header.

The expected side needs its own function, because it describes a script entry and not a widget. The entry type is a private struct of Operator, so a free function in the unnamed namespace cannot name it. A member function would have to be declared in the header, which I do not want to change for the sake of wording. A small function template deduces the type instead and reaches the enumerators through decltype(expected.Of). I add a comment there, because otherwise a template with one possible argument type looks odd.

WordsFor says openly what an entry leaves undetermined. A message whose CompareText is false gets "(any text)", and an input box gets "(any title)". For messages it also adds the awaited answer, since two entries may share title and text and differ only in the reply. An entry left over for "Missing Survey Index File" with the question as its text and Answer::Yes then ends in ", to be answered Yes". File and dialog entries carry only their title, because the title is all they are matched by.

The answer needs a readable name, so NameOf is a switch over the enumerators beside ButtonOf. A value outside the enum yields "unknown", in line with ButtonOf, which gives NoButton for the same value. I prefer this to printing the number, which would send the reader to the enum, and to reading a caption from the box, which by definition lacks the button in question.

Describing a dialog must never make a failure worse. The file name field is looked up by object name, and a file dialog drawn by the platform may have no such child. WordsOf therefore treats a null field as an empty name instead of dereferencing it. The lookup moves into NameField, so the string "fileNameEdit" stands in one place and AnswerFile uses the same function. AnswerFile keeps its behaviour, because it gets the same pointer as before. Captions lose their "&", as Qt marks mnemonics with it and a platform theme may supply "&OK" where another has "OK".

No decision changes. The conditions for a failure stay as they are, the mismatch branch still dismisses the dialog, and the missing-button branch still returns through Dismiss. Only the texts become different. A test that intercepts these failures and compares their exact wording would notice, so it still has to be checked whether one exists. I keep the opening words "never asked: " and "expected " to limit that risk, while "no such button on " gives way to the name of the button.

A test should pin down the two sides separately. One case can let a message box meet an input box expectation and check that both kinds, the prompt and the OK caption appear. Another can ask for Yes on a box with only OK and look for "no Yes button on". A third can leave an ExpectMessageTitled entry unused and look for "(any text)". I would compare fragments and not whole strings, since the captions of the buttons depend on the platform's theme.

@@ -41,6 +41,20 @@
     return QMessageBox::NoButton;
 }
 
+// The answer's name for failure messages; "unknown" for a value outside the enum.
+std::string NameOf(Answer answer) {
+    switch (answer) {
+        case Answer::Ok: return "Ok";
+        case Answer::Cancel: return "Cancel";
+        case Answer::Abort: return "Abort";
+        case Answer::Retry: return "Retry";
+        case Answer::Ignore: return "Ignore";
+        case Answer::Yes: return "Yes";
+        case Answer::No: return "No";
+    }
+    return "unknown";
+}
+
 // The dialogs of the desktop. The system's own screens are dialogs, too, and are the tests' own affair.
 bool IsDesktops(const QDialog* dialog) {
     // The print dialog is matched by class name through inherits, so no print header is needed; a
@@ -51,10 +65,53 @@
            (dialog != nullptr && dialog->inherits("QAbstractPrintDialog"));
 }
 
-// The title, and for a message box " | " and its text as well, for failure messages.
+// The name field of a file dialog; nullptr when the dialog has none.
+QLineEdit* NameField(const QDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// The captions of the buttons without their mnemonics, such as "OK, Cancel".
+std::string ButtonsOf(const QMessageBox& box) {
+    std::string captions;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* const button : buttons) {
+        if (!captions.empty())
+            captions += ", ";
+        captions += FromScreen(button->text().remove(QLatin1Char('&')));
+    }
+    return captions;
+}
+
+// An open dialog for failure messages: its kind and title, then the text and buttons of a message
+// box, the prompt of an input box or the name that stands in a file dialog.
 std::string WordsOf(const QDialog& dialog) {
-    const auto* box = qobject_cast<const QMessageBox*>(&dialog);
-    return FromScreen(dialog.windowTitle()) + (box == nullptr ? "" : " | " + FromScreen(box->text()));
+    const std::string title = FromScreen(dialog.windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dialog))
+        return "message box " + title + " | " + FromScreen(box->text()) + " [" + ButtonsOf(*box) + "]";
+    if (const auto* input = qobject_cast<const QInputDialog*>(&dialog))
+        return "input box " + title + " | " + FromScreen(input->labelText());
+    if (qobject_cast<const QFileDialog*>(&dialog) != nullptr) {
+        const QLineEdit* const field = NameField(dialog);
+        return "file dialog " + title + " | " + (field == nullptr ? "" : FromScreen(field->text()));
+    }
+    return "dialog " + title;
+}
+
+// An expected dialog for failure messages. A template, because the type of the script's entries is
+// private to Operator. An input box is expected by its prompt alone, whatever its title.
+template <typename Expectation>
+std::string WordsFor(const Expectation& expected) {
+    using Kind = decltype(expected.Of);
+    switch (expected.Of) {
+        case Kind::Message:
+            return "message box " + expected.Title + " | " +
+                   (expected.CompareText ? expected.Text : "(any text)") + ", to be answered " +
+                   NameOf(expected.Reply);
+        case Kind::Text: return "input box (any title) | " + expected.Text;
+        case Kind::File: return "file dialog " + expected.Title;
+        case Kind::Dialog: break;
+    }
+    return "dialog " + expected.Title;
 }
 
 // Closing with Rejected is the same outcome as cancelling.
@@ -90,7 +147,7 @@
 // Every expectation left in Script means a dialog that never opened, and each one fails the test.
 Operator::~Operator() {
     for (const Expected& left : Script)
-        ADD_FAILURE() << "never asked: " << left.Title << " | " << left.Text;
+        ADD_FAILURE() << "never asked: " << WordsFor(left);
 }
 
 void Operator::ExpectMessage(const std::string& title, const std::string& text, Answer answer) {
@@ -172,7 +229,7 @@
         return AnswerText(dialog, expected);
     if (expected.Of == Expected::Kind::File && qobject_cast<QFileDialog*>(&dialog) != nullptr)
         return AnswerFile(dialog, expected);
-    ADD_FAILURE() << "expected " << expected.Title << " | " << expected.Text << ", found " << WordsOf(dialog);
+    ADD_FAILURE() << "expected " << WordsFor(expected) << ", found " << WordsOf(dialog);
     Dismiss(dialog);
 }
 
@@ -191,7 +248,7 @@
     // rejected instead.
     QAbstractButton* const button = box.button(ButtonOf(expected.Reply));
     if (button == nullptr) {
-        ADD_FAILURE() << "no such button on " << WordsOf(box);
+        ADD_FAILURE() << "no " << NameOf(expected.Reply) << " button on " << WordsOf(box);
         return Dismiss(box);
     }
     QTest::mouseClick(button, Qt::LeftButton);
@@ -216,7 +273,7 @@
 // text presses Return on it unchanged.
 void Operator::AnswerFile(QDialog& box, const Expected& expected) {
     EXPECT_EQ(FromScreen(box.windowTitle()), expected.Title);
-    auto* const field = box.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* const field = NameField(box);
     Proposed.push_back(FromScreen(field->text()));
     if (!expected.Typed) {
         QTest::keyClick(&box, Qt::Key_Escape);
